When an engine test goes wrong, its output says little about the engine. A transfer that hangs is reported only as "the transfer did not end". A checksum tool that cannot start or runs out of time gives a bare false, and a diff that could not do its comparison may leave no explanation.

Make these failures explain themselves. A timeout, and any failed test that used a controller, should show where the listed volumes stand and what the engine told the window and the user. The two tool checks should say why they gave no result. Passing tests should stay quiet, and no verdict should change.

The fixture waits for the engine in two places, and both say almost nothing when the wait runs out. waitForJobs streams the fixed text "the transfer did not end" into its ASSERT_TRUE. TearDown has a plain EXPECT_TRUE around waitForIdle(120000) with no message. After 120000 milliseconds the reader knows that some thread of the controller was still busy, but not which volume it served, how far the volume got or whether other volumes were queued behind it.

The information exists at that moment and is then thrown away. The controller can list its volumes and its waiting volumes, each volume knows its status, error text, progress, destinations and failed files, and RecordingInterface keeps the alerts and failure panels. A few lines after the wait, TearDown calls m_controller.reset(), so anything not printed before that point is lost. For a hang that shows up only now and then, the first failure may be the only chance to see this state.

The same need exists when nothing hangs. If an expectation about a copied file fails, the cause is often an engine error that the test did not ask about, such as a volume with status -1 and a reason in errorString. So the state is worth printing after any failed test that made a controller, and not just after a timeout.

I put the report in one function, transferReport, with small helpers in an unnamed namespace just above the fixture. It takes the controller, the recording interface and the notification list with its mutex as arguments. It could have been a member of EngineTest, but that would need a declaration in the shared header, and nothing outside these two functions has a use for it.

The first line of the report gives the number of running jobs and of waiting volumes. Each listed volume then gets a line with its name, path, status number, status text and progress in bytes. Below that come its error text if there is one, its destinations, the files that have not reached their full size, and its failed files. Alerts, failure panels and notifications follow at the end. Empty groups are left out, so a simple test with one card gives only a few lines.

The files still in progress are the most useful part for a hang. progressDict maps a source path to the bytes written so far, and I compare that with the file's size on the card. The engine reports progress after every 41943040 bytes and once at the end, so a file that sticks before its first report does not appear there. In that case the volume's own byte count and its destinations are still in the report, which narrows the search considerably.

Take a card named CARD whose only file has 104857600 bytes, and suppose that the copy sticks after its first progress report. Today the message is "the transfer did not end" and nothing more. With the new lines the same text is followed by "running jobs: 1, waiting volumes: 0", then by a line for CARD with status 1 and the bytes copied so far. Under it, the entry for the file ends in "41943040 of 104857600 bytes". That points at the copy loop straight away, and not at the checksum file or the post actions.

In TearDown the order matters. I read HasFailure() before the wait, because a timeout there adds a failure of its own and would make the test look as if it had failed earlier. If the wait times out, the report goes into that expectation's message. If the wait succeeds but the test had already failed, the report goes to standard output. So TearDown prints at most one report, and a passing test prints none. After a timeout in waitForJobs there can be a second report from TearDown, which I accept because it shows whether the transfer moved on in the meantime.

I print the later report with std::cout and not with ADD_FAILURE. The test has already failed, and another failure entry would suggest a second problem that does not exist. googletest writes its own messages to standard output as well, so the report should appear next to the failure it explains.

Cancelling the remaining volumes after a timeout in waitForJobs would be another option, since TearDown then waits up to 120000 milliseconds again. I leave that alone. Cancelling changes the volumes' status, so later expectations and the second report would describe the cancellation and not the hang. The time limits and the flow of the test therefore stay as they are.

Threads may still be running while the report is built. The volume getters return copies under the volume's own lock, and I copy the alerts, failure panels and notifications under their mutexes before formatting them. The values can come from slightly different moments, which is fine for a diagnosis. A job stuck while holding a volume's lock would block the report too. That is a real limit, but the usual hang is probably a wait or a stalled copy, where the locks are free.

Hostile card names need some care as well. I join the strings with + and avoid chained arg() calls, because a file name containing "%1" would otherwise be taken for a placeholder. A card with many failures could also flood the output, so each group shows at most 20 entries. With 45 failed files the heading says 45, the first 20 follow and the last line says "... and 25 more". I keep the first entries because the earliest failure is usually the cause of the others.

The two tool checks have the same weakness on a smaller scale. In checksumFileChecks, waitForFinished returning false leads straight to return false, while a bad exit code does get an ADD_FAILURE with the tool's output. I add a failure there with the tool, the folder and QProcess's error text. In treesEqual the caller gets diff's text, which can be empty if diff never ran. A missing copy folder makes diff exit with 2, and a line naming both folders and that code now follows diff's own message. Exit codes 0 and 1 leave the text as it is, and the return value still depends only on exitCode == 0. The callers I know of stream this text into an EXPECT_TRUE, so the extra line lands where it is needed.

The existing tests should pass unchanged, because the new output depends on a failure that has already happened or on a tool that gave no result. To check the report itself, a temporary copy hook that blocks past the time limit should produce the volume line and its destinations. An expectation made to fail on purpose after a finished transfer should produce exactly one report from TearDown. Calling treesEqual with a missing folder should still return false, with exit code 2 named in the text.

@@ -4,7 +4,9 @@
  * the jobs and then compares the result with outside tools such as diff and md5sum, so the engine
  * is not judged by its own code. The preferences are shared by the whole process, so SetUp clears
  * and refills them before each test. The controller is made on first use and takes m_hooks then,
- * so hooks are set before that or the controller is reset afterwards.
+ * so hooks are set before that or the controller is reset afterwards. When jobs do not end, or a
+ * test that used the controller fails, the state of the listed volumes is printed, because the
+ * controller and all it knows are gone after TearDown.
  */
 #include "KellicotTestSupport.h"
 
@@ -20,6 +22,8 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -156,8 +160,12 @@
     // With --strict a badly formed line fails the check too; otherwise it would only bring a
     // warning.
     process.start(tool, {QStringLiteral("--check"), QStringLiteral("--strict"), QStringLiteral("checksums.txt")});
-    if (!process.waitForFinished(600000))
+    if (!process.waitForFinished(600000)) {
+        // The tool could not be started or ran out of time; neither says anything about the copy.
+        ADD_FAILURE() << tool.toStdString() << " gave no result for " << folder.toStdString()
+                      << "/checksums.txt: " << process.errorString().toStdString();
         return false;
+    }
     // The exit code means nothing after a crash, so the way the process ended is tested first.
     const bool passed = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (!passed)
@@ -181,8 +189,18 @@
     for (const QString &name : TWVolume::systemEntryNames())
         arguments << QStringLiteral("-x") << name;
     const testsupport::ProcessResult result = testsupport::run(QStringLiteral("diff"), arguments << card << copy);
-    if (differences)
+    if (differences) {
         *differences = QString::fromUtf8(result.standardOutput + result.standardError);
+        // Any other code means that diff could not compare everything. It may have written nothing
+        // then, for instance when it was never started.
+        if (result.exitCode != 0 && result.exitCode != 1) {
+            *differences += QStringLiteral("diff could not compare ") + card + QStringLiteral(" with ") + copy
+                            + QStringLiteral(": exit code ") + QString::number(result.exitCode);
+            if (result.crashed)
+                *differences += QStringLiteral(", crashed");
+            *differences += QLatin1Char('\n');
+        }
+    }
     return result.exitCode == 0;
 }
 
@@ -190,6 +208,116 @@
 {
     return ::geteuid() == 0 && testsupport::haveTool(QStringLiteral("mount"));
 }
+
+namespace {
+
+// Entries shown of one group of the report; the first ones, as the earliest failure is usually the
+// cause of the others.
+constexpr int kReportedEntries = 20;
+
+// Adds a heading with the full number of entries and the entries below it. An empty group adds
+// nothing.
+void appendEntries(QStringList &lines, const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return;
+    lines.append(QStringLiteral("  ") + heading + QStringLiteral(" (") + QString::number(entries.size())
+                 + QStringLiteral("):"));
+    const QStringList shown = entries.mid(0, kReportedEntries);
+    for (const QString &entry : shown)
+        lines.append(QStringLiteral("    ") + entry);
+    if (entries.size() > shown.size())
+        lines.append(QStringLiteral("    ... and ") + QString::number(entries.size() - shown.size())
+                     + QStringLiteral(" more"));
+}
+
+// The files whose recorded progress is below their size on the card. A file shows up only after
+// its first progress report.
+QStringList unfinishedFiles(const TWVolume &volume)
+{
+    QStringList files;
+    const QVariantMap progress = volume.progressDict();
+    for (auto entry = progress.cbegin(); entry != progress.cend(); ++entry) {
+        const qint64 written = entry.value().toLongLong();
+        const qint64 size = QFileInfo(entry.key()).size();
+        if (written < size)
+            files.append(entry.key() + QStringLiteral(": ") + QString::number(written) + QStringLiteral(" of ")
+                         + QString::number(size) + QStringLiteral(" bytes"));
+    }
+    return files;
+}
+
+// One line per failed file, "key=value" in key order. Values without a text form are left out.
+QStringList failedFileTexts(const TWVolume &volume)
+{
+    QStringList texts;
+    const QVariantList records = volume.failedFiles();
+    for (const QVariant &record : records) {
+        const QVariantMap values = record.toMap();
+        QStringList parts;
+        for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
+            const QString text = entry.value().toString();
+            if (!text.isEmpty())
+                parts.append(entry.key() + QLatin1Char('=') + text);
+        }
+        texts.append(parts.join(QStringLiteral(", ")));
+    }
+    return texts;
+}
+
+void appendVolume(QStringList &lines, const TWVolume &volume, bool waiting)
+{
+    // Joined with + throughout: a card's name may hold "%1", which arg() would replace.
+    QString line = volume.name() + QStringLiteral(" at ") + volume.path() + QStringLiteral(": status ")
+                   + QString::number(volume.status()) + QStringLiteral(" (") + volume.statusString()
+                   + QStringLiteral("), ") + QString::number(volume.progressValue(), 'f', 0) + QStringLiteral(" of ")
+                   + QString::number(volume.progressMaxValue(), 'f', 0) + QStringLiteral(" bytes");
+    if (waiting)
+        line += QStringLiteral(", waiting in the queue");
+    lines.append(line);
+    const QString error = volume.errorString();
+    if (!error.isEmpty())
+        lines.append(QStringLiteral("  error: ") + error);
+    appendEntries(lines, QStringLiteral("destinations"), volume.destinations());
+    appendEntries(lines, QStringLiteral("unfinished files"), unfinishedFiles(volume));
+    appendEntries(lines, QStringLiteral("failed files"), failedFileTexts(volume));
+}
+
+// Where the listed volumes stand and what the engine told the window and the user. Jobs may still
+// be running, so the recorded lists are copied under their locks.
+std::string transferReport(const kellicot::TransferController &controller,
+                           RecordingInterface &window,
+                           std::mutex &notificationsLock,
+                           const QStringList &notifications)
+{
+    QStringList lines;
+    const QList<std::shared_ptr<TWVolume>> waiting = controller.waitingObjects();
+    lines.append(QStringLiteral("running jobs: ") + QString::number(controller.threadCount())
+                 + QStringLiteral(", waiting volumes: ") + QString::number(waiting.size()));
+    const QList<std::shared_ptr<TWVolume>> volumes = controller.dataArray();
+    for (const std::shared_ptr<TWVolume> &volume : volumes)
+        appendVolume(lines, *volume, waiting.contains(volume));
+
+    QStringList alerts;
+    QStringList failurePanels;
+    {
+        const std::lock_guard lock(window.mutex);
+        alerts = window.alerts;
+        failurePanels = window.failurePanels;
+    }
+    QStringList posted;
+    {
+        const std::lock_guard lock(notificationsLock);
+        posted = notifications;
+    }
+    lines.append(QStringLiteral("told to the window and the user:"));
+    appendEntries(lines, QStringLiteral("alerts"), alerts);
+    appendEntries(lines, QStringLiteral("failure panels"), failurePanels);
+    appendEntries(lines, QStringLiteral("notifications"), posted);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 void EngineTest::SetUp()
 {
@@ -228,7 +356,16 @@
     // to end before the controller goes, and the tool table is reset only when nothing can use its
     // entries any more.
     if (m_controller) {
-        EXPECT_TRUE(m_controller->waitForIdle(120000));
+        // Asked before the wait, which may add a failure of its own.
+        const bool failedBefore = HasFailure();
+        const bool idle = m_controller->waitForIdle(120000);
+        EXPECT_TRUE(idle) << "jobs still run at the end of the test\n"
+                          << transferReport(*m_controller, m_interface, m_notificationsLock, m_notifications);
+        // Printed and not added as a failure: the test has failed already, this only explains it.
+        if (failedBefore && idle)
+            std::cout << "transfers at the end of the failed test:\n"
+                      << transferReport(*m_controller, m_interface, m_notificationsLock, m_notifications)
+                      << std::endl;
     }
     m_controller.reset();
     platform::SystemTools::resetTable();
@@ -276,7 +413,10 @@
 void EngineTest::waitForJobs()
 {
     // On a timeout the ASSERT leaves only this function; the calling test goes on.
-    ASSERT_TRUE(controller().waitForIdle(120000)) << "the transfer did not end";
+    // The report is made only then, before the test or TearDown can change the state.
+    ASSERT_TRUE(controller().waitForIdle(120000))
+        << "the transfer did not end\n"
+        << transferReport(controller(), m_interface, m_notificationsLock, m_notifications);
     // What the jobs handed to the window without waiting.
     platform::MainThread::pumpEvents(20);
 }
